Values and names that are too long for their control cannot be read in full on our model forms. The named number edits have a capped width, so a long value is cut off at the edge. The choice boxes filled from the model's entries have the same trouble, both in the closed box and in the list that drops down. Users should be able to read the whole text by hovering over such an edit or closed box, and the dropped list should be wide enough for its longest entry. Text that fits should get no extra tip, and a tooltip that a form sets itself must still win.

The number edits made by `Edit` get `setMaximumWidth(editWidth)` and nothing that makes up for that cap. A value wider than the edit is simply cut off, and the user has to click into the edit and move the cursor to see the rest. `editWidth` is 130 pixels by default. That is enough for most prices, but not for every number or for every font size.

`SyncBox` has a similar gap. When the lists differ, it clears the box and adds each entry's name, and it does nothing about how wide those names are. The repo form fills its firms this way and the transit form fills its pledges, and such names can easily be longer than the box that a layout gives them. By default the popup of a `QComboBox` follows the width of the box, so dropping the list does not help either: two firms that share a long beginning can look the same in both places.

The obvious alternative is to widen the controls, but the cap in `Edit` is deliberate and the forms' layouts probably depend on it. Letting a box grow with its contents would move its neighbours whenever the model supplies another list. I want the geometry of the form to stay as it is, so the full text has to appear only when the user looks for it.

For the edits and the closed boxes, that means a tooltip. I could call `setToolTip` on every text change, but such a tip goes stale when the control is resized, and it overwrites any tooltip that a form has set itself. Instead I answer the `QEvent::ToolTip` event in an event filter, which measures the text at the moment of hovering. Typing, `SetText` and resizing then need no bookkeeping. If the widget has its own `toolTip()`, or if the text fits, the filter returns false and Qt carries on as it does today.

The measurement has to use the room that the text really gets, not the outer width. For an edit I ask the style for `SE_LineEditContents`, then take off the text margins and the two pixels that `QLineEdit` keeps on either side. For a box I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and take off the one pixel on either side that the common style leaves when it draws the label. A style of its own may differ by a pixel or so, which at worst shows a tip for a text that only just fits.

As an example, take an edit 130 pixels wide in a style whose frame is 2 pixels, with no text margins. The contents are 126 pixels wide and the room for text is 122. A value that measures 150 pixels is cut off today and hovering gives nothing; with the filter, 150 is more than 122 and the whole value appears. A value of 100 pixels fits, so the filter returns false and no tip is added.

The dropped list needs a different answer, because hovering over row after row is a poor way to choose from a list. After a refill I give the popup's view a minimum width: the size hint of the shown column, plus the view's frame, plus a scroll bar if there are more entries than `maxVisibleItems()`. With a widest row of 310 pixels, a frame of 1 and 14 entries against 10 visible, and a scroll bar of 16, this comes to 328. Today a box 180 pixels wide drops a list of about its own width. This is only a minimum, so a list of short names still opens at the width of the box, and a later list of shorter names lowers the minimum again.

Both steps for a box belong in the branch of `SyncBox` that refills it, since that is where the names change. `SyncBox` can refill the same box many times, however, and a new filter each time would pile up child objects. The filter is therefore a child of the widget with a fixed object name, and the helper looks for that name among the direct children before it makes one. Because the widget owns the filter, the two also go away together.

The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. Its object name cannot disturb a lookup of a control by name through `findChild<QWidget*>`, because the filter is not a widget.

One detail is easy to miss: `QToolTip` guesses whether its text is rich text. A name that happens to contain something like a tag would lose part of itself, which is exactly what this feature should prevent. I escape the text and wrap it in a paragraph with preserved white space, so the tip shows the characters as they are and does not break the line. For the edit I take `displayText()` rather than `text()`, so the tip never shows more than the edit itself would if it were wider.

Nothing changes in how a box gets its entries or its index. The items are added in the same order, `setCurrentIndex(index)` still follows, and setting the minimum width of the view does not touch the current index. Handlers connected to a box therefore get the same signals as before.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow edit with a long value and check that `QToolTip::text()` contains the value; since the tip is markup, it should not compare for equality. It should also check that a short value gives no tip and that a tooltip set on the edit is the one shown. For `SyncBox`, the minimum width of the view should be at least `sizeHintForColumn(0)` after a refill with a long name, and should drop after a refill with short ones. Two refills in a row should leave a single filter under the box.

@@ -2,24 +2,100 @@
  * Makes a form's named controls and times its checks and focus changes around the event loop. Work
  * that must wait for the current event goes through a zero timer bound to the form, so it is
  * dropped if the form is destroyed first. A check runs inside Handle, so the widgets are refreshed
- * before its failure is shown.
+ * before its failure is shown. A text too long for its edit or choice box is shown whole in a tip,
+ * and a box's list opens wide enough for its longest entry.
  */
 #include "ui/ModelForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/Common.h"
 #include "ui/NumberEdit.h"
+
+namespace {
+
+constexpr const char* clippedTipName = "ClippedTip";
+
+// The width an edit has for its text; QLineEdit keeps two pixels free on either side of it.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame()) option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width();
+    return contents - margins.left() - margins.right() - 4;
+}
+
+// The same for a closed box, whose text is drawn one pixel in from either side.
+int TextRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
+}
+
+// Shows the whole text of an edit or a box too narrow for it. The text is measured when the tip is
+// asked for, so typing and resizing need no upkeep. A tooltip the form set itself goes first.
+class TClippedTip : public QObject {
+public:
+    explicit TClippedTip(QWidget* widget) : QObject(widget) {
+        setObjectName(clippedTipName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QString text;
+        int room = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            text = edit->displayText();
+            room = TextRoom(*edit);
+        } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            text = box->currentText();
+            room = TextRoom(*box);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+        // Escaped, since a tip would take a text that looks like markup for rich text.
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+// One filter a widget, however often this is called; the widget owns it.
+void TipWhenClipped(QWidget* widget) {
+    if (!widget->findChild<QObject*>(clippedTipName, Qt::FindDirectChildrenOnly)) new TClippedTip(widget);
+}
+
+// Only a minimum: a list of short names still opens as wide as its box.
+void WidenPopup(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TNumberEdit* TModelForm::Edit(const char* name, QWidget* parent) {
     auto* edit = new TNumberEdit(parent);
     edit->setObjectName(name);
     edit->setMaximumWidth(editWidth);
+    TipWhenClipped(edit);
     // The map keeps a pointer into the deque, which stays valid because emplace_back on a deque
     // never moves existing elements; a vector would break it.
     editCtl_[name] = &edits_.emplace_back(edit);
@@ -97,6 +173,8 @@
     if (!same) {
         box.clear();
         for (const TAccountEntry& e : entries) box.addItem(QString::fromStdString(e.name));
+        WidenPopup(box);
+        TipWhenClipped(&box);
     }
     box.setCurrentIndex(index);
 }
